Starting a game makes the player sit through the shuffling scene, the message about the entry fee and the flight of every card, with no way to hurry any of it. Let a left click on the board, or the Escape key, hurry whatever is running. During the shuffle it ends the scene and the wait after it. During the deal the remaining cards go straight to their places without flights or deal sounds, and the hand label ripple no longer waits. The finished board must be the same, and the hurrying click must not count as a play.

Between asking for a new game and being able to play it, the player waits through several fixed pauses. ShufflingScene runs two bands of three runs in two directions, with a Pause(0.1) after each direction, which makes 12 pauses or 1.2 seconds. NewGame then waits another 2.5 seconds before the message rolls up. That is 3.7 seconds of pure waiting before DealBoard starts.

The deal adds its own waits. FlyCard shows each card at 7 in-between places for 0.006 seconds each, so one card takes 0.042 seconds, and the 56 cards take about 2.35 seconds. Some cards are also followed by a deal sound or a 0.05 second pause. At the end, the three passes over the hand labels pause 0.025 seconds per label. Nothing in these loops looks at what the player does, so a click in the meantime has no effect on their length.

The program has a fast play setting that makes every Pause take no time, through SetPausesSkipped. I do not want to switch that on temporarily. It is a setting for the whole process, so I would have to save and restore it around two methods. It also leaves synchronous sounds playing to their end, so the deal sounds would still hold the deal up. A player who hurries one deal has not asked for a different setting, so the request should live only as long as the scene.

I need something that notices the input while the scene runs. The scenes already process events, through DoEvents and through Pause, so clicks and keys do arrive in the middle of them. A small QObject installed as an event filter can therefore record the request without any change to the window's own handlers. I call it HurryWatch. It is created at the start of a scene and destroyed at its end, and it clears its flag at both moments, so a request never leaks into a later deal.

ShufflingScene and FlyCard are members with fixed signatures, and the class declaration lives in a header that other code includes. Passing the watch as a parameter would change that header. A static flag inside HurryWatch, read through HurryWatch::Hurried(), lets both members ask the question without it. The scenes run one after the other in one thread, so a single flag is enough.

The filter goes on the application rather than on board_. A mouse release counts only when the watched object is the board, so clicks elsewhere hurry nothing. Escape is different: during the shuffle the modeless message may have the keyboard focus, and in the deal the toolbar buttons are hidden, so the focus may sit almost anywhere. Watching the application catches the key in all of these cases. I ignore auto-repeated key presses, because an Escape still held down from closing another window is not a request to hurry.

I react to the release of the left button and not to its press. A hurried deal can finish very quickly. If the press triggered it, the release could arrive after busy_ has gone down again, and Form_MouseUp could then take it as a pick. With the release as the trigger, the whole click is over while busy_ is still raised. The filter returns false, so the release still reaches the board as it does today, where Form_MouseUp takes no play during the shuffle or the deal.

The 2.5 second wait needs care, because a single Pause call cannot be interrupted from outside. PauseUnlessHurried waits in slices of at most 0.1 seconds and checks the flag before each one. The pauses of 0.1 and 0.025 seconds remain a single call each, so an undisturbed scene keeps its rhythm. Subtracting 0.1 repeatedly from 2.5 may leave a tiny remainder, which only causes one more pause of practically no length.

In the shuffling scene I return as soon as the flag is set. I could draw the rest of the bands without waiting, but those faces are random decoration that DealBoard clears moments later, so finishing them serves nobody. The rest of NewGame still runs in its order: the sound, RollUp, StartNewGame, the score caption and the save. Only the waiting disappears, so the fee and the saved player are treated exactly as before.

The deal cannot be cut off in the same way, because every card must end up in its cell. The loop over kDeckSize therefore keeps calling DealTarget, FlyCard and PlaceDealtCard for each card. FlyCard only leaves out its in-between frames, then sets the deck coordinates and draws the card at its target as before. For a card that skips every frame, SetFlyingCard(0, {}) is called with no card in flight, which is probably harmless since it only clears, but I want to check that. DoEvents stays in the loop so the window keeps painting.

As an example, take a card flying from (-100, 0) to (300, 160), with the player releasing the button while frame 3 shows it at (50, 60). Under the present lines the card goes on to (100, 80) at frame 4 and through the remaining frames, and each later card makes its full flight. Under the new lines the pause of frame 3 ends, the loop stops, and the card is drawn at (300, 160). Each card after it lands with no in-between frame, and SoundOrPause is not called again during that deal.

For the shuffle, suppose the click comes 0.73 seconds into the 2.5 second wait. Today the message starts to roll up only when the full 2.5 seconds have passed. With slices, the wait ends at about 0.8 seconds. I keep the two scenes separate on purpose: a click during the shuffle ends the shuffle, and the deal then runs at its normal speed until the player hurries that too. The request made in one scene says little about whether the player wants to watch the other.

DealBoard needs its own watch rather than one owned by NewGame, because the window's commands also call DealBoard directly. In NewGame the watch sits in a block that closes before the message sound, so the two watches never overlap. In DealBoard it lives to the end of the method and therefore covers the ripple as well. The three passes still run when hurried, without pauses, so each label is shown and ends in kHandNormal.

A test should post a left-button release to the board during a deal, with a fixed deal number, and compare CardGrid, the deck positions and SelectedCount with an undisturbed deal of the same number. A second case should do the same with Escape. Others should show that a right-button release and an auto-repeated Escape hurry nothing, and that a deal following a hurried one flies its cards again. With the time scale at 0 the durations say nothing, so the flights are better counted by the frames shown than measured by a clock.

@@ -4,7 +4,8 @@
  * the game, then hands over to DealBoard. DealBoard resets the game and deck, flies each of the
  * kDeckSize cards to its target through FlyCard, and then brings back the timer, toolbar and hand
  * labels. Both methods raise busy_ while they run, so Form_MouseUp takes no play during the
- * shuffle or the deal.
+ * shuffle or the deal. A left click on the board or the Escape key hurries the scene that is
+ * running: the shuffle ends at once, or the cards still to be dealt go straight to their places.
  */
 #include "app/frmMain.h"
 
@@ -25,16 +26,78 @@
 #include "ui/frmSaveNotice.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 // A card's flight from where it lies to its place: this many frames.
 constexpr int kFlightFrames = 8;
 // With 8 frames the card is shown at 7 in-between places, pausing this long at each, before it is
-// drawn fixed at its target.
+// drawn fixed at its target. A hurried deal leaves the in-between places out.
 constexpr double kFlightFrameSeconds = 0.006;
+// A pause the player can cut short is waited in slices no longer than this, so it ends at most
+// about one slice after the click or the key.
+constexpr double kHurrySliceSeconds = 0.1;
+
+// Watches for the player's wish to hurry the running scene: a left click on the board or the
+// Escape key. It lives as long as the scene, and the wish ends with it. It only looks on: every
+// event still goes where it was going.
+class HurryWatch : public QObject {
+public:
+    explicit HurryWatch(const QObject* board)
+        : board_(board)
+    {
+        hurried_ = false;
+        // The whole application is watched, because the message window may have the keyboard.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~HurryWatch() override { hurried_ = false; }
+
+    // True once the player has hurried the scene that is running.
+    static bool Hurried() { return hurried_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (IsHurryClick(watched, event) || IsHurryKey(event))
+            hurried_ = true;
+        return false;
+    }
+
+private:
+    // The release counts, not the press: a release that came after a hurried deal had ended
+    // could be taken for a play.
+    bool IsHurryClick(const QObject* watched, QEvent* event) const
+    {
+        return watched == board_ && event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    // A key held down since before the scene repeats itself; that is no wish to hurry.
+    static bool IsHurryKey(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+    }
+
+    const QObject* board_;
+    inline static bool hurried_ = false;
+};
+
+// Pause(seconds), ended early when the player hurries the scene; no pause once it is hurried.
+void PauseUnlessHurried(double seconds)
+{
+    for (double left = seconds; left > 0 && !HurryWatch::Hurried(); left -= kHurrySliceSeconds)
+        Pause(std::min(left, kHurrySliceSeconds));
+}
 } // namespace
 
 void frmMain::ShowPlayerStatus()
@@ -58,13 +121,16 @@
             for (int dir : { +5, -5 }) {
                 for (int i = 0; i < 10; ++i) {
                     DoEvents();
+                    // A hurried scene leaves its bands unfinished.
+                    if (HurryWatch::Hurried())
+                        return;
                     const int face = 1 + static_cast<int>(Rnd() * 100);
                     y += dir;
                     x += 12;
                     surface_.DrawCard(face, x, y);
                     board_->update();
                 }
-                Pause(0.1);
+                PauseUnlessHurried(0.1);
             }
         }
     }
@@ -89,8 +155,13 @@
     msg->SetLabel2(QStringLiteral("  Deducting ") + FormatMoney(g.EntryFee) + QStringLiteral(" from your bankroll..."));
     msg->ShowSliding();
 
-    ShufflingScene();
-    Pause(2.5);
+    // Hurrying ends the shuffle and the wait after it. DealBoard keeps a watch of its own, so the
+    // deal runs at its usual speed until the player hurries that too.
+    {
+        const HurryWatch watch(board_);
+        ShufflingScene();
+        PauseUnlessHurried(2.5);
+    }
     PlayEffect(SoundFile::Message2);
     RollUp(msg, QStringLiteral("UP"));
     Pause(0.01);
@@ -113,8 +184,9 @@
     const QPoint from = deck.Position(card);
     const QPoint to(x, y);
     // Frame f puts the card f/8 of the way along. For example, flying from (0,0) to (80,160),
-    // frame 4 shows it at (40,80).
-    for (int f = 1; f < kFlightFrames; ++f) {
+    // frame 4 shows it at (40,80). Once the deal is hurried, the card skips the frames it has
+    // left and lands.
+    for (int f = 1; f < kFlightFrames && !HurryWatch::Hurried(); ++f) {
         const QPoint at = from + (to - from) * f / kFlightFrames;
         SetFlyingCard(card, at);
         Pause(kFlightFrameSeconds);
@@ -156,13 +228,15 @@
         ComputeBoardOrigin(g, pnlStatusBand->height(), lblHand[0]->height(), c_Title->height());
 
     // FlyCard draws each card at its target before PlaceDealtCard records it. DoEvents between
-    // cards keeps the window painting.
+    // cards keeps the window painting. A hurried deal still places every card, but without the
+    // flights and the deal sounds. The watch lasts through the ripple of the hand labels.
+    const HurryWatch watch(board_);
     for (int k = 1; k <= kDeckSize; ++k) {
         DoEvents();
         const DealPlacement target = DealTarget(g, k);
         FlyCard(target.card, target.at.x(), target.at.y());
         PlaceDealtCard(g, deck, k);
-        if (target.dealSound)
+        if (target.dealSound && !HurryWatch::Hurried())
             SoundOrPause(SoundFile::Deal, 0.05);
     }
     FinishLayOut(g);
@@ -179,13 +253,14 @@
         DoEvents();
     }
     // Each pass touches every label for 0.025 s. Pass 0 shows them in the normal colour, pass 1
-    // lights them in kHandMade, and pass 2 returns them to normal, giving a ripple.
+    // lights them in kHandMade, and pass 2 returns them to normal, giving a ripple. Hurried, the
+    // passes run without the waits and leave the labels the same.
     for (int pass = 0; pass < 3; ++pass) {
         for (Panel3D* l : lblHand) {
             if (pass == 0)
                 l->show();
             l->SetBackColor(pass == 1 ? kHandMade : kHandNormal);
-            Pause(0.025);
+            PauseUnlessHurried(0.025);
         }
     }
     PlayEffect(SoundFile::Ding, 1);
